The model tables promise that a call which needs more room than a table has returns -1 with one message and leaves the tables alone. The tests hold levels, sections and loads to none of this, and for supports they check only the count after a failed rebuild. They also never show that levels, sections, supports and loads may fill their tables completely. Please cover both sides of the limit for these four, including records added or replaced one at a time, and check that the earlier contents survive. A wrong bound or a half-finished rebuild would otherwise go unnoticed.

The tables have a fixed capacity, and the functions that fill them share one contract. When something does not fit, they return -1, leave a message and keep what was there. The tests apply this contract unevenly. Nodes and members are filled to the brim and then refused, supports are refused once, and levels, sections and loads never meet their limits.

The support case shows how thin the present check is. It starts from one support and one load, appends 1000 nodes with `role_fixed` from position 4 on, and expects `make_fix_and_load` to return -1, one message and `N_Fix` still 1. It does not look at which node the surviving support belongs to, nor at the load table. A rebuild that overwrites `fix[0]` before it notices the overflow, and then only restores the count, passes.

The other side of the limit matters as much. That same case needs 1001 supports, so it cannot tell a table that takes 1000 records from one that stops at 999. An off-by-one bound gives -1 in both versions, and nothing there objects. I therefore want each of these limits tested at exactly the capacity, where the call must succeed, and then at one more, where it must refuse.

Two small helpers in the fixture carry most of this. `add_nodes` appends a number of nodes with a given flag on the x axis, each at an x equal to its position. It asserts the number that `find_or_add_node` returns, so a node that already exists cannot quietly shorten the run. `expect_refused` takes the result of a call and expects -1 and exactly one message. I leave the message texts out, because the headers promise a message for these calls but do not quote it.

`add_nodes` also replaces two loops that do the same by hand. In the test of the full node table, the loop runs from x 2 up to the last place but one. The helper continues from `N_Node`, which is 2 after the first member, so it creates the same nodes at the same places. In the support test the loop starts at position 4 with x 4, and again the helper gives the same nodes and flags. The `ASSERT_EQ` on `N_Node` after the first loop stays as it is.

The member limit gains two checks. After the last `append_beam` is refused, both `N_Beam` and `N_Node` must still stand at their capacities. A refusal that returns -1 but has already advanced a counter would otherwise get past the return value and the message.

For levels, the capacity is 100 in each direction, and the three directions have separate tables, so I run the same case along x, y and z. One hundred nodes at 0 to 99 must be accepted, with 100 levels in that direction and one in each of the others. The node at position 99 is then called "X99Y00Z00" when the direction is x, and has the 99 in the matching place for y and z.

The choice of the node that goes beyond the limit decides whether the test means anything. A node at 100 would leave the existing indices alone even if the names were rewritten, so damage could hide. A node at -50 sorts below every other level. If `save_level_name` rewrote anything before it refused, the lowest level would become -50 and the first node would become "X01Y00Z00". With the contract kept, the level stays 0, the name stays "X00Y00Z00" and the new node still has an empty name.

Sections are keyed by width, thickness and length, so members of the lengths 1 to 1000 with one cross-section fill that table. I add one member more with length 7 before the first `check_size`. It has to share section 7 instead of asking for a new one, which shows that a full table still serves members whose section is already there.

Then a member of length 2000 asks for section 1001. At the same time I set the width of the first member to 20, so a rebuild that writes as it goes would put 20 into `size.haba[0]`, where 10 has to remain. The new member must keep the section and material number -1 and the flag 0 that it was appended with. Setting `N_Beam` back by one afterwards must let the same call succeed, and now the width 20 does arrive. That last step proves that the earlier 10 was due to the refusal and not to a change that the test failed to make.

Supports and loads are built by one function, and a load overflow is the more interesting failure, because supports may already have been written when loads turn out not to fit. I fill both tables with 1000 records each, then give the spare node a load and make node 1 plain. The rebuild would need 999 supports and 1001 loads. It must refuse, and `find_fix` must still find the support of node 1.

The ways to enter a single record have the same limit, so `append_fix`, `append_load`, `put_fix` and `put_load` are each tried on the spare node. `put_load` and `put_fix` need a closer look, since they drop a record of the other kind. A fixed node that asks for a load while the load table is full must keep both its support and its role, and the reverse must hold for a loaded node. I do not test replacing a record in place in a full table, because the declared return value can be read either way there.

I look records up with `find_fix` and `find_load` and do not assume positions in the large tables, because the order of the records is not what these tests are about. I also keep the refused rebuild ahead of the single-record calls and restore both flags in between. Each part then begins from tables and flags that agree with each other.

An alternative is one generic test that takes a fill function and a call for every table. I decide against it because the four kinds differ in what counts as one more and in what visible damage would look like, and those differences are the valuable part. The opening comment has to follow, since it sums up the refusals in a few words and says that most tests build their nodes by adding members, which stops being accurate.

@@ -1,10 +1,11 @@
 /*
- * Tests the model tables: the node lookup index against a linear scan, refusal when tables are
- * full, level names, sections keyed by width, thickness and length with their derived properties
+ * Tests the model tables: the node lookup index against a linear scan, the refusal of nodes,
+ * members, levels, sections, supports and loads that a full table has no room for, level names,
+ * sections keyed by width, thickness and length with their derived properties
  * and torsion coefficients, supports and loads made from node flags, node sorting, grid names,
  * copying node data into members, and the cutting of long names. The Lookup fixture enters members
- * through append_beam, which finds or adds both end nodes, so most tests build their nodes by
- * adding members.
+ * through append_beam, which finds or adds both end nodes, so many tests build their nodes by
+ * adding members; its add_nodes appends nodes alone, as many as a test needs to fill a table.
  */
 #include "model/members.h"
 #include "model/names.h"
@@ -24,6 +25,22 @@
 
 class Lookup : public test::CoreTest {
   protected:
+    // Appends `count` nodes with this flag on the x axis, each at an x equal to its position.
+    void add_nodes(int count, int flag) {
+        for (int i = 0; i < count; ++i) {
+            const int position = model.N_Node;
+            const float x = static_cast<float>(position);
+            ASSERT_EQ(find_or_add_node(model, x, 0.0f, 0.0f), number_at(position));
+            model.node[position].flag = flag;
+        }
+    }
+
+    // Takes the result of a call that must have refused: -1, and exactly one message.
+    void expect_refused(int result) {
+        EXPECT_EQ(result, -1);
+        EXPECT_EQ(take_messages().size(), 1u);
+    }
+
     // Appends a member of kind_none with flag 0, failing the test at once if the tables refuse it.
     void add(float xs, float ys, float zs, float xl, float yl, float zl, float haba = 10.0f,
              float atumi = 10.0f) {
@@ -76,9 +93,8 @@
 
 TEST_F(Lookup, FullTablesRefuseAndStayAsTheyWere) {
     add(0, 0, 0, 1, 0, 0);
-    for (int i = 2; i < node_capacity - 1; ++i) {
-        find_or_add_node(model, static_cast<float>(i), 0.0f, 0.0f);
-    }
+    // The member has made the nodes at x 0 and 1; the others follow from x 2 on.
+    add_nodes(node_capacity - 1 - model.N_Node, role_plain);
     ASSERT_EQ(model.N_Node, node_capacity - 1);
     // Room for one end only: neither is added.
     EXPECT_EQ(append_beam(model, {0, 1, 0}, {0, 2, 0}, 1, 1, kind_none, 0), -1);
@@ -96,6 +112,8 @@
     }
     EXPECT_EQ(append_beam(model, {0, 0, 0}, {1, 0, 0}, 1, 1, kind_none, 0), -1);
     expect_message("部材が多すぎます（最大 10000 本）");
+    EXPECT_EQ(model.N_Beam, beam_capacity);
+    EXPECT_EQ(model.N_Node, node_capacity);
     EXPECT_EQ(find_model_fault(model, true), nullptr);
 }
 
@@ -123,6 +141,40 @@
     EXPECT_EQ(find_model_fault(model, true), nullptr);
 }
 
+TEST_F(Lookup, LevelsBeyondTheTableChangeNothing) {
+    const char* const last_names[] = {"X99Y00Z00", "X00Y99Z00", "X00Y00Z99"};
+    for (int direction = 0; direction < 3; ++direction) {
+        SCOPED_TRACE(direction);
+        reset_model(model);
+        const auto add_at = [&](float place) {
+            float at[3] = {};
+            at[direction] = place;
+            find_or_add_node(model, at[0], at[1], at[2]);
+        };
+        const auto expect_full = [&] {
+            const int counts[] = {model.N_X, model.N_Y, model.N_Z};
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_EQ(counts[i], i == direction ? level_capacity : 1);
+            }
+            const float lowest[] = {model.Xval[0], model.Yval[0], model.Zval[0]};
+            EXPECT_FLOAT_EQ(lowest[direction], 0.0f);
+            EXPECT_STREQ(model.node[0].id, "X00Y00Z00");
+            EXPECT_STREQ(model.node[level_capacity - 1].id, last_names[direction]);
+        };
+        for (int i = 0; i < level_capacity; ++i) {
+            add_at(static_cast<float>(i));
+        }
+        // As many levels as the table holds still fit.
+        ASSERT_EQ(save_level_name(model), 0);
+        expect_full();
+        // One more, below all the others: it would give every node a new index.
+        add_at(-50.0f);
+        expect_refused(save_level_name(model));
+        expect_full();
+        EXPECT_STREQ(model.node[level_capacity].id, "");
+    }
+}
+
 TEST_F(Lookup, SectionsAreKeyedByWidthThicknessAndLength) {
     // With no members there are no sections.
     EXPECT_EQ(check_size(model), 0);
@@ -164,6 +216,32 @@
     EXPECT_FLOAT_EQ(model.mat.density[0], 0.0005f);
 }
 
+TEST_F(Lookup, SectionsBeyondTheTableChangeNothing) {
+    for (int i = 1; i <= size_capacity; ++i) {
+        add(0, 0, 0, static_cast<float>(i), 0, 0);
+    }
+    // The lengths 1 to 1000 fill the table; one more member of length 7 shares section 7.
+    add(0, 0, 0, 0, 0, 7);
+    ASSERT_EQ(check_size(model), 0);
+    EXPECT_EQ(model.N_Size, size_capacity);
+    EXPECT_EQ(model.beam[size_capacity - 1].size, size_capacity);
+    EXPECT_EQ(model.beam[size_capacity].size, 7);
+    // A new length has no room, and the new width of the first member must not get in either.
+    add(0, 0, 0, 0, 2000, 0);
+    model.beam[0].haba = 20.0f;
+    expect_refused(check_size(model));
+    EXPECT_EQ(model.N_Size, size_capacity);
+    EXPECT_FLOAT_EQ(model.size.haba[0], 10.0f);
+    const Beam& last = model.beam[size_capacity + 1];
+    EXPECT_EQ(last.size, -1);
+    EXPECT_EQ(last.mat, -1);
+    EXPECT_EQ(last.flag, 0);
+    // Without that member the same call goes through and takes the width.
+    model.N_Beam -= 1;
+    EXPECT_EQ(check_size(model), 0);
+    EXPECT_FLOAT_EQ(model.size.haba[0], 20.0f);
+}
+
 TEST(Torsion, CoefficientChangesAboveTheBound) {
     // Each ratio takes the coefficient of the smallest bound not below it, so 1.0001 already takes
     // that of 1.2, and anything above 10 takes 0.333.
@@ -194,15 +272,50 @@
     EXPECT_EQ(model.fix[0].ix + model.fix[0].iy + model.fix[0].iz, 3);
     EXPECT_EQ(model.load[0].no, 3);
     EXPECT_FLOAT_EQ(model.load[0].fz, -200.0f);
-    for (int i = 4; i < 4 + fix_capacity; ++i) {
-        find_or_add_node(model, static_cast<float>(i), 0.0f, 0.0f);
-        model.node[i].flag = role_fixed;
-    }
+    add_nodes(fix_capacity, role_fixed);
     // Too many fixed nodes: the call fails with one message and the tables keep their earlier
     // contents.
-    EXPECT_EQ(make_fix_and_load(model), -1);
-    EXPECT_EQ(take_messages().size(), 1u);
+    expect_refused(make_fix_and_load(model));
     EXPECT_EQ(model.N_Fix, 1);
+    EXPECT_EQ(model.fix[0].no, 2);
+    EXPECT_EQ(model.N_Load, 1);
+    EXPECT_EQ(model.load[0].no, 3);
+}
+
+TEST_F(Lookup, SupportsAndLoadsFillTheirTablesAndNoMore) {
+    add_nodes(fix_capacity, role_fixed);
+    add_nodes(load_capacity, role_loaded);
+    add_nodes(1, role_plain);
+    const int spare = model.N_Node - 1;
+    const auto expect_full = [&] {
+        EXPECT_EQ(model.N_Fix, fix_capacity);
+        EXPECT_EQ(model.N_Load, load_capacity);
+        EXPECT_GE(find_fix(model, 1), 0);
+        EXPECT_GE(find_load(model, number_at(fix_capacity)), 0);
+        EXPECT_EQ(find_fix(model, number_at(spare)), -1);
+        EXPECT_EQ(find_load(model, number_at(spare)), -1);
+    };
+    ASSERT_EQ(make_fix_and_load(model), 0);
+    expect_full();
+    // One load too many and one support fewer: the supports must not be made anew alone.
+    model.node[0].flag = role_plain;
+    model.node[spare].flag = role_loaded;
+    expect_refused(make_fix_and_load(model));
+    expect_full();
+    model.node[0].flag = role_fixed;
+    model.node[spare].flag = role_plain;
+    // Single records find no room either.
+    expect_refused(append_fix(model, number_at(spare), 1, 1, 1));
+    expect_refused(append_load(model, number_at(spare), 0.0f, 0.0f, -200.0f));
+    expect_refused(put_fix(model, spare, 1, 1, 1));
+    expect_refused(put_load(model, spare, 0.0f, 0.0f, -200.0f));
+    EXPECT_EQ(model.node[spare].flag, role_plain);
+    // A node that cannot get the other role keeps the record and the role it has.
+    expect_refused(put_load(model, 0, 0.0f, 0.0f, -200.0f));
+    EXPECT_EQ(model.node[0].flag, role_fixed);
+    expect_refused(put_fix(model, fix_capacity, 1, 1, 1));
+    EXPECT_EQ(model.node[fix_capacity].flag, role_loaded);
+    expect_full();
 }
 
 TEST_F(Lookup, SortingOrdersByHeightThenYThenX) {
